A host given as an IPv6 address with a zone, such as "fe80::1%eth0", is refused today with "Invalid host name". Link-local addresses need the zone to say which interface to use, so devices known only by such an address cannot be reached.

Please accept these hosts, with or without brackets, and put the zone into the URL in the form URLs require. Inside brackets, the URL spelling "[fe80::1%25eth0]" should work too; without brackets, everything after the percent sign is the zone. An empty zone, or one with characters other than ASCII letters, digits, "-", ".", "_" and "~", should still fail with the present message.

`UrlHost` turns the caller's host into the host part of the URL. Any colon marks the host as an IPv6 address, a surrounding pair of brackets is stripped, and each remaining character has to pass a check. For an IPv6 address that check admits hexadecimal digits, colons and dots. The address then goes back into brackets.

This leaves no room for a zone. In "fe80::1%eth0" the characters up to "1" pass, and then the percent sign is neither a hexadecimal digit nor a colon nor a dot, so `ok` is false and `invalid` raises `Invalid host name "fe80::1%eth0"`. The bracketed spellings fail at the same character. A link-local address is ambiguous on a machine with several interfaces, so the zone is a real part of the host and the caller has no way to leave it out safely.

Adding the percent sign to the accepted characters would be the smallest step, but it is the wrong one. The "t" and "h" of "eth0" would still fail as non-hexadecimal, and widening the set for them would let arbitrary letters into the address itself. A URL also needs the percent sign in front of a zone written as "%25", as RFC 6874 describes, so passing the text through unchanged would give a malformed URL. The address and the zone have different alphabets, so I want to separate them before the character check.

The separation fits right after the brackets are stripped. A helper, `TakeZone`, cuts `bare` at the first percent sign and returns what follows it. The existing loop then sees only the address, and its condition stays as strict as it is. The helper returns a `std::optional`, because "no percent sign" and "a percent sign with nothing behind it" must lead to different results: the first is an ordinary address, the second is an error. `std::optional` belongs to the same language version as `std::string_view`, so the only cost is one more include.

The two spellings need a rule, because "25" is also a possible interface number. Brackets are URL notation, so inside them a zone that begins with "25" and has more characters behind it is read as the URL spelling, and the "25" is dropped. Without brackets the host is in the form that system tools print, and everything after the percent sign is the zone. I prefer this to guessing in both forms, because a guess on the bare form would turn the zone in "fe80::1%251" from 251 into 1.

With "fe80::1%eth0" the new lines leave "fe80::1" in `bare` and "eth0" in `zone`, and the result is "[fe80::1%25eth0]". With "[fe80::1%25eth0]" `bracketed` is true, the text after the percent sign is "25eth0", the leading "25" goes, and the result is the same string. The bracketed but unescaped "[fe80::1%eth0]" also ends there, since its zone does not begin with "25".

The interface number 25 is the awkward case. "fe80::1%25" has no brackets, so the zone is "25" and the result is "[fe80::1%2525]", which decodes back to zone 25. "[fe80::1%25]" gives the same, because the two characters "25" have nothing behind them and are therefore kept as the zone. Reading them as an escape there would leave an empty zone and an error, which helps nobody.

The zone gets its own check, `IsZoneChar`: ASCII letters, digits and the four marks "-", ".", "_" and "~". These are the characters RFC 6874 lets a zone carry without further escapes, and they cover names such as "br-lan" and "eth0.100". A second percent sign, a slash or a closing bracket inside the zone is refused. A colon is refused there too, which has a useful consequence: since a colon is what makes `ipv6` true, a host whose zone passes must have its colon in the address. An address with nothing before the percent sign still meets the `bare.empty()` test.

Refusals keep going through `invalid`, so "fe80::1%" and "fe80::1%eth/0" raise the same text as now, quoting the host exactly as the caller gave it. I considered a separate message for a bad zone, but the quoted host already shows the fault, and callers may compare the present text. Names and IPv4 addresses never reach `TakeZone`, so "example%eth0" is refused as before, and "::1" and "[::1]" both still give "[::1]".

`CheckedRequest` carries the finished URL as a string, so its shape does not change and the transport needs no new field. libcurl understands a zone written as "%25" in a bracketed host and probably resolves it to an interface itself. How libproxy treats such a URL when it is asked for proxies still has to be checked. Whether the named interface exists is not a question for an argument check, so I leave that to the connection attempt.

Tests should pin down the result for the bare form and both bracketed forms of "fe80::1" with "eth0", and the two spellings with zone 25. They should also contrast "fe80::1%251", which gives "[fe80::1%25251]", with "[fe80::1%251]", which gives "[fe80::1%251]" for zone 1. On the refusing side, an empty zone, a zone with a second percent sign, a missing address and a name with a percent sign should each raise the present message. An address without a zone belongs in the set as well, to show that its result does not move.

@@ -3,11 +3,15 @@
  * the URL first (secure flag, port, path, then host), then checks the method, body and time-out,
  * raising on the first fault. AppendCallerHeaders refuses any line whose name or value could carry
  * CR or LF, so a caller's text cannot split into extra headers.
+ *
+ * The host may be an IPv6 address with a zone, as link-local addresses need: "fe80::1%eth0" goes
+ * into the URL as "[fe80::1%25eth0]".
  */
 #include "platform/https/request_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace zolm::https {
@@ -20,7 +24,28 @@
     return u <= ' ' || u == 0x7f;
 }
 
-// The host as it goes into the URL: a name or IPv4 address as given, an IPv6 address in brackets.
+// The characters a zone may hold without escapes in a URL (RFC 6874). They cover interface names
+// such as "eth0", "br-lan" and "eth0.100" as well as plain interface numbers.
+bool IsZoneChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// Cuts bare, an IPv6 address without its brackets, at the first percent sign and returns the zone
+// behind it, which may be empty. Without a percent sign bare stays whole and there is no zone.
+std::optional<std::string_view> TakeZone(std::string_view &bare, bool bracketed) {
+    size_t percent = bare.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    std::string_view zone = bare.substr(percent + 1);
+    bare = bare.substr(0, percent);
+    // Brackets are URL notation, so there "%25eth0" is the escaped form of "%eth0". A zone that is
+    // just "25" is interface number 25, and without brackets the zone is always taken literally.
+    if (bracketed && zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    return zone;
+}
+
+// The host as it goes into the URL: a name or IPv4 address as given, an IPv6 address in brackets
+// with its zone, if any, behind an escaped percent sign.
 std::string UrlHost(std::string_view host) {
     auto invalid = [&] { Fail("Invalid host name \"" + std::string(host) + "\""); };
     if (host.empty()) invalid();
@@ -28,16 +53,28 @@
     // "[::1]" both give "[::1]", while "[]" leaves nothing and fails.
     bool ipv6 = host.find(':') != std::string_view::npos;
     std::string_view bare = host;
-    if (ipv6 && bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    bool bracketed = ipv6 && bare.size() >= 2 && bare.front() == '[' && bare.back() == ']';
+    if (bracketed) bare = bare.substr(1, bare.size() - 2);
+    // With the zone taken off, bare is the address alone and keeps its own, narrower character set.
+    std::optional<std::string_view> zone;
+    if (ipv6) zone = TakeZone(bare, bracketed);
     for (char c : bare) {
         auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are accepted, so UTF-8 names pass unchanged.
+        // Bytes from 0x80 up are accepted in names, so UTF-8 names pass unchanged. A percent sign
+        // is not: only an IPv6 address has a zone.
         bool ok = ipv6 ? (std::isxdigit(u) || c == ':' || c == '.')
                        : (std::isalnum(u) || c == '-' || c == '.' || c == '_' || u >= 0x80);
         if (!ok) invalid();
     }
     if (bare.empty()) invalid();
-    return ipv6 ? "[" + std::string(bare) + "]" : std::string(bare);
+    if (!ipv6) return std::string(bare);
+    std::string urlHost = "[" + std::string(bare);
+    if (zone) {
+        // A colon is no zone character, so the one that marked the host as IPv6 is in the address.
+        if (zone->empty() || !std::all_of(zone->begin(), zone->end(), IsZoneChar)) invalid();
+        urlHost += "%25" + std::string(*zone);
+    }
+    return urlHost + "]";
 }
 
 std::string RequestUrl(const RequestArgs &args) {
